Settling a cell of the nearest-entry map does more work than it needs to. An entry stays a candidate even when another entry is nearer at every colour of the box, so entries that cannot win still go through the 64-colour loop. A cell with one possible answer goes through the same loop. This is the slow part of mapping a picture with many different colours to an 8-bit table. Make settling cheaper by trying fewer hopeless entries. Every answer must stay exactly as it is, including the lowest index among equally near entries.

The cost I want to reduce is in SettleCell, which runs the first time a colour of a cell is asked for. It takes the candidates that BoxCandidates returns and computes a squared distance for each of them at each of the cell's 64 colours. The time therefore grows directly with the number of candidates. A picture with many different colours touches many cells, and loading a picture into an 8-bit surface sends whole rows as well as single pixels through this map.

BoxCandidates decides with two numbers per entry. It takes the smallest farthest distance of any entry to the box as `bound`, and it keeps every entry whose closest distance is not greater than `bound`. That is safe but loose, because the two numbers belong to different points of the box. The farthest colour for one entry is often also a colour that is far from the other entry, and the comparison ignores this.

Take the cell whose channels all run from 100 to 103, with entry 5 at (98, 104, 104) and entry 9 at (109, 104, 104). The farthest distance of entry 5 is 25 + 16 + 16 = 57, and that becomes `bound`. The closest distance of entry 9 is 36 + 1 + 1 = 38, so the present test keeps it. Yet the two entries differ only in red, and even at red 103, the best value for entry 9, the red squares are 25 for entry 5 and 36 for entry 9. Entry 9 cannot win anywhere, but SettleCell still computes 64 distances for it.

The exact question for a pair of entries is whether one is at least as near as the other at every colour of the box. The difference of their squared distances is a sum over the channels. Within one channel the squares of the colour cancel, so the difference is linear in the channel value and its maximum lies at one end of the range. LargestExcess picks that end and returns (rival - value) * (rival + value - 2 * x). For the red channel of the example this is (98 - 109) * (98 + 109 - 206) = -11, and green and blue give 0. The sum is negative, so entry 9 is dropped and entry 5 is left alone.

I compare each entry with one rival only, the entry whose farthest distance to the box is smallest. The first loop already computes that minimum, so remembering its index costs almost nothing. Comparing every pair would drop somewhat more entries, but the work would then grow with the square of the list length, and a single well-placed rival probably removes most of what can be removed from a box this small.

The old closest-distance test becomes redundant. If the closest distance of an entry is greater than the farthest distance of the rival, the rival is nearer at every colour, so the sum of the excesses is negative as well. The new test therefore drops everything the old one dropped. NearSquare and the `closest` array have no purpose left, and the filter does about as much arithmetic per entry as before.

Ties need care, because the lowest index wins among equally near entries. A negative sum means that the rival is strictly nearer everywhere, so the index does not matter. A sum of zero means that the entry equals the rival at some colour at best, and then it can be dropped only if the rival has the lower index. If entry 3 were (108, 104, 104) beside entry 5 from the example, entry 5 would still be the rival, with 57 against 96. The sum would be 0 because both red squares are 25 at red 103. Entry 3 has to stay, since it is the correct answer there.

The same rule handles repeated colours. If entry 12 has the colour of entry 5, the present test keeps both, because their closest distances are equal. Under the new test the sum is 0 and 5 is lower than 12, so entry 12 goes. The strict comparison in the first loop makes the lowest index the rival among entries with equal farthest distances. The rival never drops itself, because its own sum is 0 and its index is not lower than itself, so at least one candidate always remains.

Using the filter twice, first for the block and then for the cell, stays correct. An entry is dropped only when another entry in the same list beats it or ties with a lower index at every colour of the box. The entry that answers a colour therefore survives the block, which contains the cell, and then survives the cell. The comment on BlockCandidates claims that every candidate of a cell is one of its block's. That needs rewording, because the two boxes can have different rivals and the guarantee now concerns the entries that actually answer a colour.

With a tighter list, a single remaining candidate should be more common, and SettleCell can then fill the cell's 64 answers with that index directly. To avoid writing the bookkeeping twice, I compute the answer pointer and mark the cell as settled before this branch. Nothing later in SettleCell reads the mark, so its earlier position has no effect there. When several candidates remain, I also compute the red and green squares once per channel value, as is already done for blue. That makes 12 squares per candidate, and the inner loop keeps its form.

I considered remembering the previous colour in the row routine instead. That would help only with flat runs, whose cell is already settled after the first pixel, and it would do nothing for the expensive first visit.

A test should compare the map with a plain search over all 256 entries, for every colour of a good number of cells, including those at 0 and at 255. Useful tables are random ones, one with many repeated colours, one with a single colour throughout, and one holding the tie between entries 3 and 5. The last one pins the index comparison, because dropping on every zero sum would return 5 instead of 3 at red 103. The sums stay far inside the int range, since a channel contributes at most a few times 255 squared.

@@ -1,8 +1,9 @@
 // The nearest entry of a colour table for a colour: the smallest squared
 // distance in red, green and blue; of equally near entries the lowest index.
 // The colour cube is cut into 4 x 4 x 4 cells; the first colour asked for in a
-// cell settles the whole cell at once: only the entries that can be nearest to
-// some point of the cell are tried, each over the cell's 64 colours. Those
+// cell settles the whole cell at once: the entry best placed for the cell rules
+// out those it beats at every colour of the cell, and only the entries left are
+// tried, each over the cell's 64 colours (one left alone is the answer). Those
 // candidates are picked from the candidates of the cell's block (16 x 16 x 16
 // colours), worked out once per block.
 #include <algorithm>
@@ -35,40 +36,52 @@
   return map.cell_settled[cell >> 3] & (1 << (cell & 7));
 }
 
-// Squared distances from a channel value to the nearest and the farthest point
-// of [low, low + side - 1].
-int NearSquare(int value, int low, int side) {
-  int d = value < low ? low - value : value > low + side - 1 ? value - low - side + 1 : 0;
-  return d * d;
+// The largest value of (rival - x)^2 - (value - x)^2 for x in
+// [low, low + side - 1]: it is linear in x, so an end of the range gives it.
+int LargestExcess(int rival, int value, int low, int side) {
+  int x = rival > value ? low : low + side - 1;
+  return (rival - value) * (rival + value - 2 * x);
 }
+// Squared distance from a channel value to the farthest point of
+// [low, low + side - 1].
 int FarSquare(int value, int low, int side) {
   int d = std::max(std::abs(value - low), std::abs(value - low - side + 1));
   return d * d;
 }
 
-// Of the entries `from` (in index order), those that may be nearest to a point
-// of the box of `side` whose lowest corner is (r0, g0, b0): none is nearer
-// everywhere in the box than they are anywhere in it. Kept in index order.
+// Of the entries `from` (in index order, at least one), those that may be the
+// answer at a point of the box of `side` whose lowest corner is (r0, g0, b0).
+// The rival is the entry whose farthest point of the box is nearest; an entry
+// goes when the rival is nearer at every point, or never farther and of a
+// lower index. The rival itself always stays. Kept in index order.
 int BoxCandidates(const uint8_t (*table)[3], const uint8_t* from, int count, int r0, int g0, int b0,
                   int side, uint8_t* candidates) {
-  int closest[kPaletteEntries];
-  int bound = 3 * 255 * 255;
+  int rival = from[0];
+  int bound = 3 * 255 * 255 + 1;
   for (int k = 0; k < count; ++k) {
     const uint8_t* e = table[from[k]];
-    closest[k] =
-        NearSquare(e[0], r0, side) + NearSquare(e[1], g0, side) + NearSquare(e[2], b0, side);
-    bound = std::min(
-        bound, FarSquare(e[0], r0, side) + FarSquare(e[1], g0, side) + FarSquare(e[2], b0, side));
+    int farthest =
+        FarSquare(e[0], r0, side) + FarSquare(e[1], g0, side) + FarSquare(e[2], b0, side);
+    if (farthest < bound) {
+      bound = farthest;
+      rival = from[k];
+    }
   }
+  const uint8_t* p = table[rival];
   int kept = 0;
   for (int k = 0; k < count; ++k) {
-    if (closest[k] <= bound) candidates[kept++] = from[k];
+    const uint8_t* e = table[from[k]];
+    int excess = LargestExcess(p[0], e[0], r0, side) + LargestExcess(p[1], e[1], g0, side) +
+                 LargestExcess(p[2], e[2], b0, side);
+    bool beaten = excess < 0 || (excess == 0 && rival < from[k]);
+    if (!beaten) candidates[kept++] = from[k];
   }
   return kept;
 }
 
 // The candidates of the block of 4 x 4 x 4 cells holding the cell at
-// (r0, g0, b0): every candidate of a cell is one of its block's.
+// (r0, g0, b0): every entry that answers a colour of a cell is one of its
+// block's candidates, so the cell's are picked from them.
 const uint8_t* BlockCandidates(NearestEntryMap* map, int r0, int g0, int b0, int* count) {
   int block = (r0 >> 4) << 8 | (g0 >> 4) << 4 | (b0 >> 4);
   uint8_t* list = map->block_candidates + static_cast<size_t>(block) * kPaletteEntries;
@@ -89,16 +102,26 @@
   const uint8_t* block = BlockCandidates(map, r0, g0, b0, &block_count);
   uint8_t candidates[kPaletteEntries];
   int count = BoxCandidates(map->table, block, block_count, r0, g0, b0, kCellSide, candidates);
+  uint8_t* answer = map->nearest + static_cast<size_t>(cell) * kCellColours;
+  map->cell_settled[cell >> 3] |= static_cast<uint8_t>(1 << (cell & 7));
+  if (count == 1) {  // nothing to compare
+    std::memset(answer, candidates[0], kCellColours);
+    return;
+  }
   int best[kCellColours], nearest[kCellColours] = {};
   std::fill(best, best + kCellColours, 3 * 255 * 255 + 1);
   for (int c = 0; c < count; ++c) {  // in index order: a later entry must be nearer
     const uint8_t* e = map->table[candidates[c]];
     int index = candidates[c];
-    int db[kCellSide];
-    for (int k = 0; k < kCellSide; ++k) db[k] = (b0 + k - e[2]) * (b0 + k - e[2]);
+    int dr[kCellSide], dg[kCellSide], db[kCellSide];
+    for (int k = 0; k < kCellSide; ++k) {
+      dr[k] = (r0 + k - e[0]) * (r0 + k - e[0]);
+      dg[k] = (g0 + k - e[1]) * (g0 + k - e[1]);
+      db[k] = (b0 + k - e[2]) * (b0 + k - e[2]);
+    }
     for (int r = 0; r < kCellSide; ++r) {
       for (int g = 0; g < kCellSide; ++g) {
-        int drg = (r0 + r - e[0]) * (r0 + r - e[0]) + (g0 + g - e[1]) * (g0 + g - e[1]);
+        int drg = dr[r] + dg[g];
         int* row_best = best + (r * kCellSide + g) * kCellSide;
         int* row_nearest = nearest + (r * kCellSide + g) * kCellSide;
         for (int k = 0; k < kCellSide; ++k) {  // written to become one vector operation
@@ -110,11 +133,9 @@
       }
     }
   }
-  uint8_t* answer = map->nearest + static_cast<size_t>(cell) * kCellColours;
   for (int place = 0; place < kCellColours; ++place) {
     answer[place] = static_cast<uint8_t>(nearest[place]);
   }
-  map->cell_settled[cell >> 3] |= static_cast<uint8_t>(1 << (cell & 7));
 }
 
 }  // namespace
